find_one and paginate give the caller no way to pass bypass_ripple or transaction_id, although find already takes both. Code that works inside a transaction therefore cannot look up a record by field value, or read a page, as that transaction sees the data. It has to write the equivalent find query by hand.

Both methods should accept the two arguments as optional trailing ones, with the meaning they have in find. Calls that leave them out must behave exactly as they do today, including None when find_one matches nothing and OverflowError for an impossible page.

The gap has a different cause in each method. paginate_body hands the page's query to find_body and fills the last two arguments with std::nullopt, so the read underneath already supports a bypass_ripple flag and a transaction id, but paginate never lets the caller supply them. find_one_body awaits client.find_one, which takes only a collection, a field and a value. In the method table, the find_one row ends at value and the paginate row ends at page_size, so passing either option by keyword raises a TypeError for an unexpected keyword.

For paginate the remedy is to accept the two options and pass them on. Once they are real parameters, paginate_body has no reason to exist: it only forwarded to find_body with two fixed values. I drop it and let paginate call find_body directly with the page's query, bypass_ripple and transaction_id. The comment explaining the fixed values goes with it, because it would no longer be true.

find_one needs more, because Client::find_one has no room for the options and the client's header is not something I want to change for this. The client does offer equals_query, documented as the first record whose field equals a value, together with find and find_in_transaction, which both accept bypass_ripple. So when an option is given, find_one_body builds that query, awaits the matching call and returns the first record of the list. An error still goes through failed with the same context, and an empty list gives Outcome::none(), so the result has the same shape as before.

I could send every find_one call through equals_query and client.find, which would leave a single path. Client::find_one probably does much the same internally, but I would have to check that before relying on it, and existing callers gain nothing from the switch. I therefore keep the present call for the case where neither option is given. Another choice is find_text, which serves both cases in one call, but it returns raw text meant for building a list of dicts, whereas find_one needs a single record. The typed calls fit record_result directly.

The condition has to test whether an option is present, not whether it is true. bypass_ripple is a std::optional<bool>, so `if (bypass_ripple || transaction_id)` is satisfied by an explicit False, and that False reaches client.find instead of being lost. An empty string as transaction_id also counts as given and goes to find_in_transaction. I leave judging such an id to the client and the server rather than quietly reading outside the transaction.

Take find_one("orders", "status", "open", transaction_id="tx1"). Under the present table this raises a TypeError and sends nothing. With the new row, the body builds the query for status equal to "open" and awaits find_in_transaction with "tx1" and an empty bypass_ripple, then returns the first match as a dict, or None. Similarly, paginate("orders", 2, 50, bypass_ripple=True) is a TypeError now; afterwards find_body receives the query for page 2 of size 50, with true and no transaction id. paginate("orders", 2, 50) still passes two empty options to find_body, as today.

Both parameters go at the end of their rows and default to None, so existing positional and keyword calls keep their meaning. The order, bypass_ripple before transaction_id, matches the last two arguments of find_body. The generated text signatures of the two methods do grow, so any type stubs or documentation that spell those signatures out probably need the same two names. The preparation order does not move: the value is still converted by py_to_json before a body exists, and page_query still decides on OverflowError before anything is sent.

Tests should pin down the requests as well as the answers. For find_one I want a case with a transaction id, one with bypass_ripple=False alone, one with an option and no match that yields None, and one with neither option. For paginate, a page read with both options should send both, and a page beyond any record offset should still raise OverflowError when a transaction id is given.

@@ -272,7 +272,22 @@
 }
 
 Body find_one_body(std::string_view context, client::Client client, std::string collection, std::string field,
-                   json::Value value) {
+                   json::Value value, std::optional<bool> bypass_ripple, std::optional<std::string> transaction_id) {
+  // Client::find_one takes neither option, so a call that gives one runs the same lookup as a find
+  // and keeps the first record. An explicit False counts as given and is passed on.
+  if (bypass_ripple || transaction_id) {
+    auto query = client::equals_query(std::move(field), std::move(value));
+    client::Result<client::Records> matches;
+    if (transaction_id)
+      matches = co_await client.find_in_transaction(std::move(collection), std::move(query),
+                                                    std::move(*transaction_id), bypass_ripple);
+    else
+      matches = co_await client.find(std::move(collection), std::move(query), bypass_ripple);
+    if (!matches) co_return failed(context, matches.error());
+    // No match is an empty list here, and yields None as below.
+    if (matches->empty()) co_return Outcome::none();
+    co_return record_result(std::move(matches->front()));
+  }
   auto found = co_await client.find_one(std::move(collection), std::move(field), std::move(value));
   if (!found) co_return failed(context, found.error());
   // A successful answer can hold no record. That case yields None rather than an error.
@@ -281,12 +296,14 @@
 }
 
 py::Result<Body> find_one(std::string_view context, client::Client client, std::string collection,
-                          std::string field, Ref value) {
+                          std::string field, Ref value, std::optional<bool> bypass_ripple,
+                          std::optional<std::string> transaction_id) {
   // The operand becomes JSON at the call, so a value with no JSON form raises before any request
   // is made.
   auto operand = py_to_json(value.get());
   if (!operand) return py::raised();
-  return find_one_body(context, std::move(client), std::move(collection), std::move(field), std::move(*operand));
+  return find_one_body(context, std::move(client), std::move(collection), std::move(field), std::move(*operand),
+                       bypass_ripple, std::move(transaction_id));
 }
 
 Body find_all(std::string_view context, client::Client client, std::string collection, std::uint64_t limit) {
@@ -297,14 +314,9 @@
   co_return json_result(codec::to_value(*found));
 }
 
-Body paginate_body(std::string_view context, client::Client client, std::string collection, types::Query query) {
-  // This is not a coroutine. It returns the Body of find_body directly, with no bypass_ripple and
-  // no transaction id, so a page is read like a plain find of the page's query.
-  return find_body(context, std::move(client), std::move(collection), std::move(query), std::nullopt, std::nullopt);
-}
-
 py::Result<Body> paginate(std::string_view context, client::Client client, std::string collection,
-                          std::uint64_t page, std::uint64_t page_size) {
+                          std::uint64_t page, std::uint64_t page_size, std::optional<bool> bypass_ripple,
+                          std::optional<std::string> transaction_id) {
   // page_query gives no query when page and page_size point past any record offset. The prepare
   // step then raises OverflowError, with both numbers in the message, and sends nothing.
   auto query = client::page_query(page, page_size);
@@ -312,7 +324,9 @@
     return std::unexpected(py::overflow_error("page " + std::to_string(page) + " of size " +
                                               std::to_string(page_size) + " lies beyond any record offset"));
   }
-  return paginate_body(context, std::move(client), std::move(collection), std::move(*query));
+  // A page is read like a find of the page's query, with both options passed on as given.
+  return find_body(context, std::move(client), std::move(collection), std::move(*query), bypass_ripple,
+                   std::move(transaction_id));
 }
 
 Body count_documents(std::string_view context, client::Client client, std::string collection) {
@@ -378,13 +392,14 @@
         transaction_id),
     async_method<ClientOwner>("find_one", "Find one failed",
                               "The first record whose field equals value, or None.", &find_one, collection,
-                              py::param<Text>("field"), py::param<Object>("value")),
+                              py::param<Text>("field"), py::param<Object>("value"), bypass_ripple, transaction_id),
     async_method<ClientOwner>("find_all", "Find all failed",
                               "Up to limit whole records, as their JSON forms (keys sorted, date-times as text).",
                               &find_all, collection, py::param<Unsigned>("limit")),
     async_method<ClientOwner>("paginate", "Paginate failed",
                               "One page of page_size records; pages count from 1 (page 0 reads the first page).",
-                              &paginate, collection, py::param<Unsigned>("page"), py::param<Unsigned>("page_size")),
+                              &paginate, collection, py::param<Unsigned>("page"), py::param<Unsigned>("page_size"),
+                              bypass_ripple, transaction_id),
     async_method<ClientOwner>("count_documents", "Count documents failed",
                               "The number of records that one find of the whole collection returns (no limit is sent).",
                               &count_documents, collection),
